The layout check over all screens and panels can pass without having looked at anything important. It picks buttons, headers and pictures by name, and a view is accepted as soon as one button is found, so a renamed or hidden board, tray or header simply goes unchecked. A malformed rectangle in a dump is also read as numbers, with zeros for what is missing. The check should fail when a part the walk relies on in a view is not measured, or when a measured part has no proper rectangle. The selection itself should be covered by fast tests.

The fit test dumps the tree at each view, goes through the nodes under the front, and sorts them into targets, headers and content with IsTapTarget, the "/backgroundUI" ending and IsContent. Everything it verifies afterwards works on those three lists. Whatever is not put into a list is not verified, and no message says so.

The only guard on that selection is ASSERT_FALSE(targets.empty()). One button is enough to satisfy it. Headers and content have no guard at all, so an empty content list passes just like a full one. For the play screen this matters most, because the comment above the test promises that the board, tray and preview are clear of each other and of the header, and that promise is empty if the board is not in the list.

Take Canvas/mode, where the walk uses leftMode and goes back later for rightMode. If rightMode were renamed to something IsTapTarget does not recognise, the present loop would still find leftMode, the assertion would hold, and the renamed button would not be measured. With the new lines, the view names "safeArea/rightMode" among its parts, Unmeasured returns "Canvas/mode/safeArea/rightMode", and the comparison with an empty list fails with that path in the message.

The second hole is BoxOf. It calls std::sscanf and ignores the count. For the text "420,100,120" it fills x, y and w and leaves h at 0, so a picture becomes a flat line that can hardly cover anything. For "wide" it returns a box of four zeros, which sits in the corner of a safe area without insets. Both are treated as measurements.

The same zeros do harm in a scroll view. The loop skips whatever is not Inside the viewport's box, so a viewport whose rectangle does not parse turns into a point at the origin, and practically every button in it is dropped as scrolled out of view. A broken dump therefore reduces the checking instead of failing it.

I make BoxOf return std::optional<Box> and accept only text that is four numbers and nothing more. The %n conversion gives the position where reading stopped, and comparing it with rect.size() rejects "60,30,480,120px" as well as "60,30,480". An EXPECT inside BoxOf would be shorter, but then a bad rectangle could not be tried in a test without producing a failure, and the message would not know the path.

The selection moves into LayoutOf, which takes a Tree and a front and returns a Layout. The conditions stay as they are: active, a non-empty rectangle, under the front, and wholly inside the viewport when there is one. Content inside a viewport is still left out. The difference is that a target, header or content node with an unreadable rectangle, or one in an unreadable viewport, goes into unreadable, and the test expects that list to be empty. An empty rectangle still means an object outside the canvases and is skipped as before.

For the required parts I add a parts member to View and let the walk fill it where it takes each dump. A separate table keyed by front would work too, but it would sit far from the taps that justify its entries, and the play screen appears twice with slightly different needs. Next to the taps, a reader can see that FramePanel needs exitBtn because the walk leaves through it.

I restrict the parts to what the walk itself, or the header walk in the same test program, already depends on. A button that gets tapped has to be shown, and the board and tray are used as drag positions. The missionBtn on frames_1 I leave out, because it lies in a Viewport and a tap does not prove that it is wholly in view, which is what the selection requires. For the success panel I name only backBtn, since Flow::Complete waits for it and Flow::BackToList taps it.

Two panels get an empty list. The walk leaves QuestionPanel with the back command, and it takes ShopPanel as its last view, so neither has a tap that names a button. For them the existing assertion that some target is found still applies. I would rather leave these lists empty than guess a path and have the test fail on a correct screen.

During the drag on the play screen I require the header, the frame and the scrollView, but not backBtn. The drag moves over the frame before the dump and back over the tray after it, so those two have to be there. Whether the header's button stays shown while a piece is held is probably true, but nothing in the walk depends on it.

The order in Unmeasured follows view.parts, so the message lists missing paths in the order in which the walk names them. I use EXPECT rather than ASSERT for both new comparisons, because the remaining targets are still worth checking when one part is missing, and the full set of problems on a screen is then reported in one run. The assertion on empty targets stays.

Since LayoutOf and Unmeasured need only a Tree, they can be tested with small made-up dumps through ParseTree, without starting the executable. The tests should pin down that a rectangle is exactly four numbers, that inactive nodes, the header's own title and a neighbour such as "Canvas/modeBtn" are left out, and that a button partly outside its viewport is not measured.

The last test covers the failure side. A rectangle of three numbers must appear in unreadable, and a hidden part, an unknown name, an absent object and the unreadable one must all be reported by Unmeasured. An unreadable viewport must name the button in it rather than drop it. What I still have to confirm with a run on the four displays is that each named part is dumped as active with a rectangle, which the taps and drags strongly suggest.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/flow_run.h"
@@ -133,9 +135,14 @@
     double x, y, w, h;
 };
 
-Box BoxOf(const std::string& rect) {
+// The rectangle a dump gives as "x,y,w,h"; nothing when the text is not exactly that, since zeros
+// in place of the missing numbers would pass for a small box that is in nobody's way.
+std::optional<Box> BoxOf(const std::string& rect) {
     Box box{};
-    std::sscanf(rect.c_str(), "%lf,%lf,%lf,%lf", &box.x, &box.y, &box.w, &box.h);
+    int end = 0;
+    const int numbers =
+        std::sscanf(rect.c_str(), "%lf,%lf,%lf,%lf%n", &box.x, &box.y, &box.w, &box.h, &end);
+    if (numbers != 4 || static_cast<std::size_t>(end) != rect.size()) return std::nullopt;
     return box;
 }
 
@@ -193,12 +200,69 @@
     return "";
 }
 
-// A state of the game a child sees: its dump and the screen or panel in front then. Only what
-// lies under the front is checked (an overlay covers the screen beneath it).
+// A state of the game a child sees: its dump, the screen or panel in front then, and parts of it
+// (paths below the front) that must be among what is checked. Only what lies under the front is
+// checked (an overlay covers the screen beneath it).
 struct View {
     int tree;
     std::string front;
-};
+    std::vector<std::string> parts;
+};
+
+// A path and its rectangle.
+using Placed = std::pair<std::string, Box>;
+
+// What is measured of one view, by what is asked of it.
+struct Layout {
+    std::vector<Placed> targets, headers, content;
+    std::vector<std::string> unreadable;  // would be measured, but the rectangle does not parse
+};
+
+// Sorts what is shown under the front into what the fit check measures.
+Layout LayoutOf(const Tree& tree, const std::string& front) {
+    Layout layout;
+    for (const auto& [path, node] : tree) {
+        if (!node.active || node.rect.empty() || path.rfind(front + "/", 0) != 0) continue;
+        const std::string viewport = ViewportOf(path);
+        const bool isTarget = IsTapTarget(path);
+        const bool isHeader = path.ends_with("/backgroundUI");
+        const bool isContent = IsContent(path) && viewport.empty();
+        if (!isTarget && !isHeader && !isContent) continue;
+        const std::optional<Box> box = BoxOf(node.rect);
+        if (!box) {
+            layout.unreadable.push_back(path);
+            continue;
+        }
+        if (!viewport.empty()) {
+            const std::optional<Box> window = BoxOf(tree.at(viewport).rect);
+            if (!window) {
+                layout.unreadable.push_back(path);
+                continue;
+            }
+            // In a scroll view only what is wholly in view counts: the rest scrolls in.
+            if (!Inside(*box, *window)) continue;
+        }
+        if (isHeader) layout.headers.emplace_back(path, *box);
+        if (isTarget) layout.targets.emplace_back(path, *box);
+        if (isContent) layout.content.emplace_back(path, *box);
+    }
+    return layout;
+}
+
+// The parts a view must have that its layout does not measure: absent, hidden, scrolled away,
+// unreadable, or under a name the rules above do not know.
+std::vector<std::string> Unmeasured(const Layout& layout, const View& view) {
+    std::set<std::string> measured;
+    for (const auto* group : {&layout.targets, &layout.headers, &layout.content}) {
+        for (const Placed& placed : *group) measured.insert(placed.first);
+    }
+    std::vector<std::string> missing;
+    for (const std::string& part : view.parts) {
+        const std::string path = view.front + "/" + part;
+        if (!measured.count(path)) missing.push_back(path);
+    }
+    return missing;
+}
 
 // Every screen and panel: the menus, the play screen at rest and during a drag, the success and
 // reward panels (Owl and Sun meet the first mission, whose square frame the reward panel shows),
@@ -207,48 +271,55 @@
 std::vector<View> WalkEveryScreenAndPanel(Flow& flow) {
     using namespace Paths;
     std::vector<View> views;
-    const auto view = [&](const std::string& front) { views.push_back({flow.DumpTree(), front}); };
+    // The parts named are those the walks tap or drag over, and the header of a whole screen;
+    // none where a panel is left without a tap.
+    const std::string bar = "safeArea/backgroundUI";
+    const auto view = [&](const std::string& front, const std::vector<std::string>& parts) {
+        views.push_back({flow.DumpTree(), front, parts});
+    };
     flow.Do("wait 1");
-    view("Canvas/homePanel");
+    view("Canvas/homePanel", {bar, bar + "/settingBtn", bar + "/frameBtn", "safeArea/playBtn"});
     flow.Tap(Header("homePanel") + "settingBtn");
-    view("Canvas/SettingPanel");
+    view("Canvas/SettingPanel", {"box/privacyBtn"});
     flow.Tap("Canvas/SettingPanel/box/privacyBtn");
-    view("Canvas/QuestionPanel");
+    view("Canvas/QuestionPanel", {});
     flow.Do("back\nwait 0.3\nback\nwait 0.3").Tap(Header("homePanel") + "frameBtn");
-    view("Canvas/FramePanel");
+    view("Canvas/FramePanel", {"exitBtn"});
     flow.Tap("Canvas/FramePanel/scollRect/Viewport/Content/frames_1/missionBtn");
-    view("Canvas/MissionPanel");
+    view("Canvas/MissionPanel", {"box/claim"});
     flow.Tap("Canvas/MissionPanel/box/claim").Tap("Canvas/FramePanel/exitBtn");
     flow.Tap("Canvas/homePanel/safeArea/playBtn");
-    view("Canvas/mode");
+    view("Canvas/mode", {bar, "safeArea/leftMode", "safeArea/rightMode"});
     flow.Tap("Canvas/mode/safeArea/leftMode");
-    view("Canvas/inBasicMode");
+    view("Canvas/inBasicMode", {bar, "safeArea/leftMode", "safeArea/rightMode"});
     flow.Tap("Canvas/inBasicMode/safeArea/rightMode");
-    view("Canvas/topicMenu");
+    view("Canvas/topicMenu", {bar, bar + "/backBtn", "safeArea/topics/content/topic0",
+                              "safeArea/topics/content/topic1"});
     flow.Tap(kTopic + "0");
-    view("Canvas/inModeContent");
+    view("Canvas/inModeContent", {bar, bar + "/backBtn", "safeArea/room/scrollView"});
     flow.Tap(kList + "0", 1);
-    view("Canvas/InGameContent1");
+    view("Canvas/InGameContent1",
+         {bar, bar + "/backBtn", "safeArea/frame", "safeArea/scrollView"});
     flow.Do("press " + kTray + "body\nmove " + kPlay + "/frame\nmove " + kPlay +
             "/frame/Owl/face\nwait 0.2");
-    view("Canvas/InGameContent1");
+    view("Canvas/InGameContent1", {bar, "safeArea/frame", "safeArea/scrollView"});
     // Let go over the tray: the piece goes back, wherever its place is.
     flow.Do("move " + kPlay + "/scrollView\nrelease\nwait 0.6");
     flow.Complete("Owl", {"branch", "body", "left_wing", "right_wing", "face"});
-    view("Canvas/SuccesPanel");
+    view("Canvas/SuccesPanel", {"mainPage/backBtn"});
     flow.BackToList().Do("back\nwait 0.5").Tap(kTopic + "1").Tap(kList + "1", 1);
     flow.Complete("Sun", {"rays", "sun", "cloud", "small_cloud"}).WaitFor("Canvas/RewardPanel");
-    view("Canvas/RewardPanel");
+    view("Canvas/RewardPanel", {"claimBtn"});
     flow.Tap("Canvas/RewardPanel/claimBtn").BackToList();
     flow.Do("back\nwait 0.5\nback\nwait 0.5\nback\nwait 0.5").Tap("Canvas/mode/safeArea/rightMode");
     flow.Tap(kTopic + "1").Tap(kList + "0/lockBtn");
-    view("Canvas/OpenSpecialPanel");
+    view("Canvas/OpenSpecialPanel", {"watchAdsBtn"});
     flow.Tap("Canvas/OpenSpecialPanel/watchAdsBtn");
-    view("Canvas/AdsInvalidPanel");
+    view("Canvas/AdsInvalidPanel", {"box/exitBtn"});
     flow.Tap("Canvas/AdsInvalidPanel/box/exitBtn").Do("show Canvas/LockPanel\nwait 0.5");
-    view("Canvas/LockPanel");
+    view("Canvas/LockPanel", {"box/exitBtn"});
     flow.Tap("Canvas/LockPanel/box/exitBtn").Do("show Canvas/ShopPanel\nwait 0.5");
-    view("Canvas/ShopPanel");
+    view("Canvas/ShopPanel", {});
     return views;
 }
 
@@ -256,7 +327,9 @@
 // then) lies inside the safe area, is at least 120 reference pixels on its short side, and
 // covers neither another target, nor a header bar, nor a picture or text the panel shows; the
 // play screen's board, tray and preview lie inside the safe area clear of each other and of the
-// header. At 16:9, 4:3 and 20:9, with and without a notch.
+// header. At 16:9, 4:3 and 20:9, with and without a notch. The parts the walk names for a view
+// must be among what is measured there: one that is renamed or hidden fails the test instead of
+// going unchecked.
 TEST_P(ScreenFit, EveryButtonIsWholeInsideTheSafeAreaAndLargeEnough) {
     const Display d = GetParam();
     Flow flow(folder, "fit");
@@ -274,21 +347,13 @@
                    static_cast<double>(d.height - d.top - d.bottom)};
     std::set<std::string> fronts;
     for (const View& shown : views) {
-        const std::string front = shown.front + "/";
-        SCOPED_TRACE(front);
+        SCOPED_TRACE(shown.front);
         const Tree tree = flow.TreeAt(shown.tree);
         ASSERT_TRUE(tree.count(shown.front) && tree.at(shown.front).active);
-        std::vector<std::pair<std::string, Box>> targets, headers, content;
-        for (const auto& [path, node] : tree) {
-            if (!node.active || node.rect.empty() || path.rfind(front, 0) != 0) continue;
-            const Box box = BoxOf(node.rect);
-            // In a scroll view only what is wholly in view counts: the rest scrolls in.
-            const std::string viewport = ViewportOf(path);
-            if (!viewport.empty() && !Inside(box, BoxOf(tree.at(viewport).rect))) continue;
-            if (path.ends_with("/backgroundUI")) headers.emplace_back(path, box);
-            if (IsTapTarget(path)) targets.emplace_back(path, box);
-            if (IsContent(path) && viewport.empty()) content.emplace_back(path, box);
-        }
+        const Layout layout = LayoutOf(tree, shown.front);
+        const auto& [targets, headers, content, unreadable] = layout;
+        EXPECT_EQ(unreadable, std::vector<std::string>{}) << "no proper rectangle";
+        EXPECT_EQ(Unmeasured(layout, shown), std::vector<std::string>{}) << "not measured";
         ASSERT_FALSE(targets.empty());
         for (std::size_t t = 0; t < targets.size(); ++t) {
             const auto& [path, box] = targets[t];
@@ -333,5 +398,80 @@
                                            Display{1200, 540, 60, 0, 60, 30, "NotchedPhone"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the fit check measures and what it reports as missing, on made-up dumps.
+
+std::vector<std::string> PathsOf(const std::vector<Placed>& group) {
+    std::vector<std::string> paths;
+    for (const Placed& placed : group) paths.push_back(placed.first);
+    return paths;
+}
+
+TEST(ScreenFitRules, ARectangleIsFourNumbersAndNothingElse) {
+    const std::optional<Box> box = BoxOf("60,-30.5,480,120");
+    ASSERT_TRUE(box.has_value());
+    EXPECT_DOUBLE_EQ(box->x, 60);
+    EXPECT_DOUBLE_EQ(box->y, -30.5);
+    EXPECT_DOUBLE_EQ(box->w, 480);
+    EXPECT_DOUBLE_EQ(box->h, 120);
+    for (const char* text : {"", "wide", "60,30,480", "60,30,480,", "60 30 480 120",
+                             "60,30,480,120,7", "60,30,480,120px"}) {
+        EXPECT_FALSE(BoxOf(text).has_value()) << text;
+    }
+}
+
+TEST(ScreenFitRules, OnlyWhatIsShownUnderTheFrontIsMeasured) {
+    const Tree tree = ParseTree(
+        "Canvas/mode\t1\t0,0,960,540\n"
+        "Canvas/mode/safeArea/backgroundUI\t1\t0,455,960,85\n"
+        "Canvas/mode/safeArea/backgroundUI/backBtn\t1\t10,465,65,65\n"
+        "Canvas/mode/safeArea/backgroundUI/shopBtn\t0\t880,465,65,65\n"
+        "Canvas/mode/safeArea/backgroundUI/title\t1\t400,460,160,70\n"
+        "Canvas/mode/safeArea/leftMode\t1\t100,100,300,250\n"
+        "Canvas/mode/safeArea/picture\t1\t420,100,120,120\n"
+        "Canvas/modeBtn\t1\t0,0,65,65\n");
+    const Layout layout = LayoutOf(tree, "Canvas/mode");
+    const std::vector<std::string> targets{"Canvas/mode/safeArea/backgroundUI/backBtn",
+                                           "Canvas/mode/safeArea/leftMode"};
+    EXPECT_EQ(PathsOf(layout.targets), targets);
+    EXPECT_EQ(PathsOf(layout.headers),
+              std::vector<std::string>{"Canvas/mode/safeArea/backgroundUI"});
+    EXPECT_EQ(PathsOf(layout.content), std::vector<std::string>{"Canvas/mode/safeArea/picture"});
+    EXPECT_TRUE(layout.unreadable.empty());
+}
+
+TEST(ScreenFitRules, AScrollViewCountsOnlyWhatIsWhollyInView) {
+    const std::string viewport = "Canvas/FramePanel/scollRect/Viewport";
+    const std::string inView = viewport + "/Content/frames_0/missionBtn";
+    const std::string buttons = inView + "\t1\t10,110,80,80\n" + viewport +
+                                "/Content/frames_1/missionBtn\t1\t10,260,80,80\n";
+    const Layout layout =
+        LayoutOf(ParseTree(viewport + "\t1\t0,100,400,200\n" + buttons), "Canvas/FramePanel");
+    EXPECT_EQ(PathsOf(layout.targets), std::vector<std::string>{inView});
+    EXPECT_TRUE(layout.unreadable.empty());
+    // A viewport without a proper rectangle hides nothing: its buttons are reported.
+    const Layout broken =
+        LayoutOf(ParseTree(viewport + "\t1\t0,100,400\n" + buttons), "Canvas/FramePanel");
+    EXPECT_TRUE(broken.targets.empty());
+    EXPECT_EQ(broken.unreadable.size(), 2u);
+}
+
+TEST(ScreenFitRules, APartThatIsNotMeasuredIsReported) {
+    const Tree tree = ParseTree(
+        "Canvas/mode/safeArea/leftMode\t1\t100,100,300,250\n"
+        "Canvas/mode/safeArea/middleMode\t1\t420,100,120,250\n"
+        "Canvas/mode/safeArea/picture\t1\t420,100,120\n"
+        "Canvas/mode/safeArea/rightMode\t0\t560,100,300,250\n");
+    const View view{0,
+                    "Canvas/mode",
+                    {"safeArea/leftMode", "safeArea/middleMode", "safeArea/picture",
+                     "safeArea/playBtn", "safeArea/rightMode"}};
+    const Layout layout = LayoutOf(tree, view.front);
+    EXPECT_EQ(layout.unreadable, std::vector<std::string>{"Canvas/mode/safeArea/picture"});
+    const std::vector<std::string> missing{
+        "Canvas/mode/safeArea/middleMode", "Canvas/mode/safeArea/picture",
+        "Canvas/mode/safeArea/playBtn", "Canvas/mode/safeArea/rightMode"};
+    EXPECT_EQ(Unmeasured(layout, view), missing);
+}
+
 }  // namespace
 }  // namespace ShapePuzzle
